The parallel member tests accept a failed zip scan without checking the reason it gives. The only member they can make fail is an encrypted one, so a wrong reason, or one taken from a later member, goes unnoticed. I want the test zips to be able to hold a member whose checksum does not match. I also want cases that mix such damage with locked members and with a detection, and the reported reason checked wherever a failure is expected. The busy-pool test tries a single detection case today; it should cover the same cases as the thread-count test.

The thread-count test promises that a zip read on several threads gives what one thread gives. Its checks compare the verdict, then the member, then the offset. For a detection that is everything worth comparing, because the member and the offset say exactly what was found. For a failure, the part a user reads is the reason, and nothing in that loop looks at `r.failure`.

The case labelled "the first of two failures" shows the gap. It expects `ScanVerdict::ScanFailed`, the member "first-locked" and offset 0. If the scan came back with those three values and `ScanFailure::ReadError` as its reason, the present checks would pass. A reason mixed up between two tasks is the kind of fault that parallel reading can introduce, and this test should be the one to see it.

Checking the reason is of limited use while every failing member fails in the same way. Both failures in that case are locked members, so a result that pairs the first member's name with the second one's reason looks correct. I need a second kind of failure that the zip writer can produce. `put32(out, crc)` always writes the true checksum, so the present writer has no means of making a member whose data disagrees with its header.

A wrong checksum is the simplest damage to add. `ScanFailure::DamagedArchive` is documented as covering a checksum that does not match, so the expected reason follows from the program's own interface. I considered cutting the packed data short or flipping a bit in it, as the xz cases do, but that could also disturb where the next member starts or how much text is unpacked. With only the checksum wrong, sizes and offsets stay true, and the member fails for one reason alone.

So `Member` gets a `damaged` flag, and the header writer puts `crc ^ 1u` in place of `crc` when it is set. A checksum of 0x1234 is then written as 0x1235, while an unmarked member still gets 0x1234. The `central` tests in that lambda suggest it writes both the local and the directory header, so the two should carry the same wrong value. That matters, because a reader that trusted only one of them would otherwise see different damage from a reader that trusted the other.

The flag goes last in the struct, so the existing brace initialisers keep their meaning. Setting it by position would mean spelling out `false, 0, true` at every use, which tells a reader very little. A small `damagedMember` function that takes a name and the data keeps the case table legible. Locked members stay as they are written now, since their flag comes straight after the data.

`Case` gets a `failure` field, also last, with `ScanFailure::None` as its default. The detection and clean cases then need no change, and only cases that expect a failure name a reason. I compare the reason only when the verdict is `ScanFailed`. The interface ties the field to that verdict, and I do not want this test to define what it holds beside a detection, particularly when a failure comes earlier in the same zip.

The new cases are chosen for order. Damage at place 6 with a locked member at place 22 must report "bad" and `DamagedArchive`; with the two kinds swapped, it must report "locked" and `PasswordProtected`. Together they catch a reader that ranks one kind of failure above the other instead of going by archive order. Two damaged members side by side, at places 14 and 15, are likely to share a run when runs are large, and the first must still win. Damage in the last of the forty members checks that a failure at the very end is not lost.

One more case puts damage at place 3 and a detection at place 20. The table already pairs a locked member with a later detection and expects the detection. Damage should behave alike, but it is probably noticed only once the member has been unpacked to its end, which is a different moment from seeing the encryption flag. The expected result is "found" at offset 40. I leave out a member that is damaged and holds the pattern itself, because that raises a separate question about which of the two wins inside one member.

The busy-pool test takes `cases()[2]` and repeats that one detection by hand, with "first" and 900 written into its checks. Its point is that the owner does every piece itself, and that path can lose a failure as easily as the shared one can. I move the comparison into `expectResult`, which both tests call, and let the busy-pool test go through the whole table. It keeps twenty repeats per case, so the detection it covers now is still read twenty times.

Assertions need some care there. An `ASSERT_EQ` that fails in the present loop returns from the test before `release = true` is reached. The queued tasks then keep waiting, and the destructor of `TaskGroup` waits for them, so a mismatch would show up as a hang. Inside `expectResult` a fatal assertion leaves only that function, so the loop goes on and the release still happens. I also write all the zips before any task is queued, so that an exception while writing a file cannot strand the tasks either. The thread-count test has nothing to release, so it wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops at the first wrong verdict or member.

The work grows, but modestly. The busy-pool test goes from twenty scans to twenty for each of twelve cases, and each zip holds about forty members of some 20,000 bytes before packing. The existing expectations for verdict, member and offset all remain, and the messages still name the case, the thread count and the run size. What the tests newly pin down is the reason: the right one, from the right member, at each thread count and run size, and also when the owner works alone.

@@ -36,7 +36,16 @@
     // Bytes of extra field in the local header only, which the directory
     // does not tell of.
     std::size_t localExtra = 0;
+    // The headers give a checksum that is not the data's.
+    bool damaged = false;
 };
+
+// A member that unpacks to `data`, and then fails its checksum.
+Member damagedMember(const std::string& name, const std::string& data) {
+    Member m{name, data};
+    m.damaged = true;
+    return m;
+}
 
 // Text that deflate packs, so the pattern never shows in the zip itself.
 std::string text(std::size_t size, std::size_t patternAt = std::string::npos) {
@@ -65,7 +74,9 @@
 }
 
 // A zip of deflated members; a member marked encrypted carries the flag,
-// which is all a reader without the password has to go on.
+// which is all a reader without the password has to go on. One marked
+// damaged has the same wrong checksum in both its headers; its sizes and
+// its packed data are right.
 std::string writeZip(const TempDir& dir, const std::string& name, const std::vector<Member>& members) {
     std::string body, directory;
     for (const Member& m : members) {
@@ -90,7 +101,7 @@
             put16(out, flags);
             put16(out, 8);
             put32(out, 0);  // time and date
-            put32(out, crc);
+            put32(out, m.damaged ? crc ^ 1u : crc);
             put32(out, static_cast<std::uint32_t>(packed.size()));
             put32(out, static_cast<std::uint32_t>(m.data.size()));
             put16(out, static_cast<unsigned>(m.name.size()));
@@ -130,6 +141,7 @@
     ScanVerdict verdict;
     std::string member;  // of the detection or failure
     std::uint64_t offset;
+    ScanFailure failure = ScanFailure::None;  // the reason, when the scan is to fail
 };
 
 std::vector<Case> cases() {
@@ -153,7 +165,21 @@
          with({{25, {"locked", text(20000, 10), true}}, {20, {"found", text(20000, 40)}}}),
          ScanVerdict::FlashAccessDetected, "found", 40},
         {"the first of two failures", with({{8, {"first-locked", text(20000), true}}, {30, {"later-locked", text(20000), true}}}),
-         ScanVerdict::ScanFailed, "first-locked", 0},
+         ScanVerdict::ScanFailed, "first-locked", 0, ScanFailure::PasswordProtected},
+        {"damage before a locked member",
+         with({{6, damagedMember("bad", text(20000))}, {22, {"locked", text(20000), true}}}),
+         ScanVerdict::ScanFailed, "bad", 0, ScanFailure::DamagedArchive},
+        {"damage after a locked member",
+         with({{6, {"locked", text(20000), true}}, {22, damagedMember("bad", text(20000))}}),
+         ScanVerdict::ScanFailed, "locked", 0, ScanFailure::PasswordProtected},
+        {"two damaged members side by side",
+         with({{14, damagedMember("bad", text(20000))}, {15, damagedMember("worse", text(20000))}}),
+         ScanVerdict::ScanFailed, "bad", 0, ScanFailure::DamagedArchive},
+        {"damage in the last member", with({{39, damagedMember("last", text(20000))}}),
+         ScanVerdict::ScanFailed, "last", 0, ScanFailure::DamagedArchive},
+        {"damage before the detection",
+         with({{3, damagedMember("bad", text(20000))}, {20, {"found", text(20000, 40)}}}),
+         ScanVerdict::FlashAccessDetected, "found", 40},
         {"local headers longer than the directory tells",
          with({{9, {"long", text(20000), false, 3000}}, {10, {"long-found", text(20000, 321), false, 600}},
                {11, {"digits", digits(8000)}}, {12, {"after", text(20000, 5)}}}),
@@ -172,6 +198,17 @@
     return deepScanFile(path, options);
 }
 
+// Checks that `r` is what the case `c` expects, whichever threads read it.
+void expectResult(const ScanResult& r, const Case& c, const std::string& where) {
+    ASSERT_EQ(r.verdict, c.verdict) << where;
+    if (c.verdict == ScanVerdict::NoSuspiciousCode) return;
+    ASSERT_EQ(r.member, std::vector<std::string>{c.member}) << where;
+    EXPECT_EQ(r.offset, c.offset) << where;
+    if (c.verdict == ScanVerdict::ScanFailed) {
+        EXPECT_EQ(r.failure, c.failure) << where;
+    }
+}
+
 // Members are read in runs that share one read: each member alone, a few
 // together, and all of them in one.
 TEST(ParallelMembers, SameVerdictOnEveryThreadCount) {
@@ -181,13 +218,9 @@
         for (const std::size_t runBytes : {std::size_t{0}, std::size_t{2000}, std::size_t{256} << 10}) {
             for (const unsigned threads : {1u, 2u, 8u, 16u}) {
                 for (int repeat = 0; repeat < 5; ++repeat) {
-                    const ScanResult r = scanWith(path, threads, runBytes);
                     const std::string where = std::string(c.label) + ", " + std::to_string(threads) + " threads, runs of " +
                                               std::to_string(runBytes) + " bytes";
-                    ASSERT_EQ(r.verdict, c.verdict) << where;
-                    if (c.verdict == ScanVerdict::NoSuspiciousCode) continue;
-                    ASSERT_EQ(r.member, std::vector<std::string>{c.member}) << where;
-                    EXPECT_EQ(r.offset, c.offset) << where;
+                    ASSERT_NO_FATAL_FAILURE(expectResult(scanWith(path, threads, runBytes), c, where));
                 }
             }
         }
@@ -195,11 +228,14 @@
 }
 
 // A pool whose threads are all busy with other work: the owner reads every
-// member itself, and the verdict is the same.
+// member itself, and each case gives the same result.
 TEST(ParallelMembers, BusyPool) {
     TempDir dir;
-    const Case c = cases()[2];
-    const std::string path = writeZip(dir, "busy.zip", c.members);
+    const std::vector<Case> all = cases();
+    std::vector<std::string> paths;
+    for (const Case& c : all) {
+        paths.push_back(writeZip(dir, "busy" + std::to_string(paths.size()) + ".zip", c.members));
+    }
     exec::Pool& pool = poolOf(4);
     std::mutex mutex;
     std::condition_variable released;
@@ -211,11 +247,12 @@
             released.wait(lock, [&] { return release; });
         });
     }
-    for (int repeat = 0; repeat < 20; ++repeat) {
-        const ScanResult r = scanWith(path, 4);
-        ASSERT_EQ(r.verdict, ScanVerdict::FlashAccessDetected);
-        ASSERT_EQ(r.member, std::vector<std::string>{"first"});
-        EXPECT_EQ(r.offset, 900u);
+    // A mismatch does not end the test here: the busy threads are still to
+    // be released below.
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        for (int repeat = 0; repeat < 20; ++repeat) {
+            expectResult(scanWith(paths[i], 4), all[i], std::string(all[i].label) + ", busy pool");
+        }
     }
     {
         const std::lock_guard lock(mutex);
